The supported lists for video modes, memory formats and update formats are written as bare numbers such as 16, 13 or 4. To check what a card offers, a maintainer has to translate every entry by hand against the numbering header, and a wrong digit looks as plausible as a right one. Please make these lists, and the comments that refer to their entries, readable without that translation. Callers must see no difference: every list keeps its values, order, repeats and length, including the entry for the format called invalid.

The supported lists are arrays of uint32_t filled with literal numbers. kModesHd starts 0, 1, 2, 3, 16, 4, and kFmtHd is 0, 3, 6, 7, 5, 4, 8, 9. Nothing in those initialisers says which mode or format a number stands for, so reading one means keeping the VideoMode and MemoryFormat enums open beside it. The comments share the problem, since they explain the unusual entries by number too.

This matters more here than for most constants, because the lists are deliberately irregular. kModesHd repeats two modes, kModes16 puts 15 before 14, and kFmtEngine is kFmtNewest with one extra entry in third place. A maintainer has to separate intended oddities from typing mistakes, and bare digits give no help with that. If someone typed 17 where 16 was meant, the result would still be a valid mode number and would compile.

loomset_defs.h already names all of these values, and it is the header that fixes the numbering. VideoMode, MemoryFormat and UpdateFormat are unscoped enums with uint32_t as their underlying type, so their enumerators convert implicitly to uint32_t inside a braced initialiser without a narrowing error. I can therefore write each entry with its enumerator and leave the array declarations as they are: no cast, no helper and no new include.

I considered giving the arrays the enum types themselves, for example an array of VideoMode, so that a memory format could not end up in a mode list. That does not fit the interface. CardTypeInfo publishes video_modes, memory_formats and update_formats as const uint32_t pointers, and a pointer to VideoMode does not convert to one of those. Changing the fields would reach into a shared header and into every reader of the rows. Keeping uint32_t elements means that such a mix-up still compiles, but with the full prefix on each name it is at least easy to spot.

Short local aliases would keep the lists compact, but they would add a second vocabulary for numbers that already have official names. The full names can also be searched for: looking up VID_FMT_HSDL_1498 leads straight to the lists that offer it. The price is length, so I wrap the mode lists at four entries per row, which also makes positions easy to count.

Two entries of kModesHd show that nothing changes for a caller. Position 5 holds 16 today and will hold VID_FMT_720P_5000, whose value is 16. Position 18 holds 14 today and will hold VID_FMT_HSDL_1498, whose value is 14. The repeats stay as well: VID_FMT_1080P_3000 stands at positions 15 and 16, and VID_FMT_720P_5000 comes back at position 17. The list still has 26 entries, which matters because its own comment warns that removing a repeat would move the later ones.

The format lists have one entry that looks wrong once it is named. The sixth entry of kFmtHd is 4 today and becomes MEM_FMT_INVALID, which is still 4, and the third entry of kFmtEngine does the same. It is tempting to drop a format with that name, but callers find formats by position, so dropping it would shift everything behind it. Showing the name is an improvement in itself, because the digit 4 hides that these two lists offer it at all.

The comments have to follow the lists. A remark that 13 stands at positions 15 and 16 is hard to use when the initialiser below it no longer contains a 13, so I rewrite such remarks with the same enumerators. The note above kUpdBoth starts by explaining that 0 is field and 1 is frame; UPD_FMT_FIELD and UPD_FMT_FRAME now say that themselves, so only the part about which card types offer which formats remains. The remark that three modes have rows in kModes but appear in none of the lists stays, with those modes named.

The real risk is a slip while translating, above all between neighbours such as VID_FMT_1080PSF_2397 and VID_FMT_1080P_2397, or VID_FMT_1080P_2997 and VID_FMT_1080PSF_2997. I will check each list against the enum entry by entry and count each one: 26 for kModesHd, 27 for kModesNewest, 17 for kModes16 and 9 for kFmtEngine.

A test that pins this down should read the lists through CardTypeRow and compare the values and counts with literal numbers, not with the enumerators, so that it stays independent of the new spelling. The most useful cases are the two repeats in kModesHd, the 15 before 14 in kModes16, the 4 in kFmtHd and kFmtEngine, and kFmt16, which has no format 0. The contract test already reads card rows through CardTypeRow, so it is probably a good home for such checks.

@@ -57,36 +57,61 @@
 };
 
 // Supported lists by card type, in list order.
-constexpr uint32_t kModesSd[] = {0, 1};
-// 26 entries, in the order callers see them. 13 stands at positions 15 and 16, and 16 at positions
-// 5 and 17, and the count includes these repeats. Removing one would move the later entries:
-// position 18 now gives mode 14.
-constexpr uint32_t kModesHd[] = {0, 1, 2, 3, 16, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 16,
-                                 14, 15, 19, 20, 21, 22, 23, 24, 25};
-// 27 entries, adding 17, 18 and 26 to 28 to the HD modes but leaving out 14 and 15. Modes 29 to 31
+constexpr uint32_t kModesSd[] = {VID_FMT_576I_5000, VID_FMT_486I_5994};
+// 26 entries, in the order callers see them. VID_FMT_1080P_3000 stands at positions 15 and 16, and
+// VID_FMT_720P_5000 at positions 5 and 17, and the count includes these repeats. Removing one would
+// move the later entries: position 18 now gives VID_FMT_HSDL_1498.
+constexpr uint32_t kModesHd[] = {
+    VID_FMT_576I_5000, VID_FMT_486I_5994, VID_FMT_720P_5994, VID_FMT_720P_6000,
+    VID_FMT_720P_5000, VID_FMT_1080PSF_2397, VID_FMT_1080PSF_2400, VID_FMT_1080P_2397,
+    VID_FMT_1080P_2400, VID_FMT_1080I_5000, VID_FMT_1080I_5994, VID_FMT_1080I_6000,
+    VID_FMT_1080P_2500, VID_FMT_1080P_2997, VID_FMT_1080P_3000, VID_FMT_1080P_3000,
+    VID_FMT_720P_5000, VID_FMT_HSDL_1498, VID_FMT_HSDL_1500, VID_FMT_2048_1080PSF_2397,
+    VID_FMT_2048_1080PSF_2400, VID_FMT_2048_1080P_2397, VID_FMT_2048_1080P_2400, VID_FMT_1080PSF_2500,
+    VID_FMT_1080PSF_2997, VID_FMT_1080PSF_3000,
+};
+// 27 entries, adding VID_FMT_720P_2397, VID_FMT_720P_2400 and the last three below to the HD modes
+// but leaving out the two HSDL modes. VID_FMT_720P_2500, VID_FMT_720P_2997 and VID_FMT_720P_3000
 // have rows in kModes but appear in none of the lists.
-constexpr uint32_t kModesNewest[] = {0, 1, 2, 3, 16, 4, 5, 6, 7, 8, 9, 10, 11, 12,
-                                     13, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
-// 15 comes before 14 here; the order is part of what enum_video_mode returns, so it should not be
-// sorted.
-constexpr uint32_t kModes16[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14, 16};
+constexpr uint32_t kModesNewest[] = {
+    VID_FMT_576I_5000, VID_FMT_486I_5994, VID_FMT_720P_5994, VID_FMT_720P_6000,
+    VID_FMT_720P_5000, VID_FMT_1080PSF_2397, VID_FMT_1080PSF_2400, VID_FMT_1080P_2397,
+    VID_FMT_1080P_2400, VID_FMT_1080I_5000, VID_FMT_1080I_5994, VID_FMT_1080I_6000,
+    VID_FMT_1080P_2500, VID_FMT_1080P_2997, VID_FMT_1080P_3000, VID_FMT_720P_2397,
+    VID_FMT_720P_2400, VID_FMT_2048_1080PSF_2397, VID_FMT_2048_1080PSF_2400, VID_FMT_2048_1080P_2397,
+    VID_FMT_2048_1080P_2400, VID_FMT_1080PSF_2500, VID_FMT_1080PSF_2997, VID_FMT_1080PSF_3000,
+    VID_FMT_1080P_5000, VID_FMT_1080P_5994, VID_FMT_1080P_6000,
+};
+// VID_FMT_HSDL_1500 comes before VID_FMT_HSDL_1498 here; the order is part of what enum_video_mode
+// returns, so it should not be sorted.
+constexpr uint32_t kModes16[] = {
+    VID_FMT_576I_5000, VID_FMT_486I_5994, VID_FMT_720P_5994, VID_FMT_720P_6000,
+    VID_FMT_1080PSF_2397, VID_FMT_1080PSF_2400, VID_FMT_1080P_2397, VID_FMT_1080P_2400,
+    VID_FMT_1080I_5000, VID_FMT_1080I_5994, VID_FMT_1080I_6000, VID_FMT_1080P_2500,
+    VID_FMT_1080P_2997, VID_FMT_1080P_3000, VID_FMT_HSDL_1500, VID_FMT_HSDL_1498,
+    VID_FMT_720P_5000,
+};
 
 // The first entry is the format a caller gets for index 1. The order differs between the lists, so
 // an index found for one card type means nothing for another.
-constexpr uint32_t kFmtSd[] = {0, 6, 1, 2};
-constexpr uint32_t kFmtHd[] = {0, 3, 6, 7, 5, 4, 8, 9};
-constexpr uint32_t kFmtSd10[] = {0, 6, 1, 2, 3, 7, 5, 8};
-constexpr uint32_t kFmtNewest[] = {0, 6, 2, 3, 7, 5, 8, 9};
-// The same as kFmtNewest with format 4 inserted at the third position.
-constexpr uint32_t kFmtEngine[] = {0, 6, 4, 2, 3, 7, 5, 8, 9};
-// The one format list without format 0, so code must not assume that every card with video offers
-// it.
-constexpr uint32_t kFmt16[] = {3, 8, 6, 5};
-
-// Numbers from the update formats: 0 is field and 1 is frame. In the card table, types 0 to 21
-// offer both, and types from 22 up offer frame only.
-constexpr uint32_t kUpdBoth[] = {0, 1};
-constexpr uint32_t kUpdFrame[] = {1};
+constexpr uint32_t kFmtSd[] = {MEM_FMT_ARGB, MEM_FMT_ARGB_PC, MEM_FMT_LS10, MEM_FMT_LS8};
+constexpr uint32_t kFmtHd[] = {MEM_FMT_ARGB, MEM_FMT_V210, MEM_FMT_ARGB_PC, MEM_FMT_CINEON,
+                               MEM_FMT_DPX, MEM_FMT_INVALID, MEM_FMT_2VUY, MEM_FMT_BGR};
+constexpr uint32_t kFmtSd10[] = {MEM_FMT_ARGB, MEM_FMT_ARGB_PC, MEM_FMT_LS10, MEM_FMT_LS8,
+                                 MEM_FMT_V210, MEM_FMT_CINEON, MEM_FMT_DPX, MEM_FMT_2VUY};
+constexpr uint32_t kFmtNewest[] = {MEM_FMT_ARGB, MEM_FMT_ARGB_PC, MEM_FMT_LS8, MEM_FMT_V210,
+                                   MEM_FMT_CINEON, MEM_FMT_DPX, MEM_FMT_2VUY, MEM_FMT_BGR};
+// The same as kFmtNewest with MEM_FMT_INVALID inserted at the third position.
+constexpr uint32_t kFmtEngine[] = {MEM_FMT_ARGB, MEM_FMT_ARGB_PC, MEM_FMT_INVALID, MEM_FMT_LS8, MEM_FMT_V210,
+                                   MEM_FMT_CINEON, MEM_FMT_DPX, MEM_FMT_2VUY, MEM_FMT_BGR};
+// The one format list without MEM_FMT_ARGB, so code must not assume that every card with video
+// offers it.
+constexpr uint32_t kFmt16[] = {MEM_FMT_V210, MEM_FMT_2VUY, MEM_FMT_ARGB_PC, MEM_FMT_DPX};
+
+// In the card table, types 0 to 21 offer both update formats, and types from 22 up offer frame
+// only.
+constexpr uint32_t kUpdBoth[] = {UPD_FMT_FIELD, UPD_FMT_FRAME};
+constexpr uint32_t kUpdFrame[] = {UPD_FMT_FRAME};
 
 // Short names that keep the rows below readable. The enum is unscoped so that rows can join values
 // with | and store the result as a plain integer.
